When a regex call throws unexpectedly, the dialect table test stops at that row, skips the rows after it and does not say which row failed. In the shared-regex thread test, the same kind of exception ends the whole test program. Such an exception should be reported as an ordinary failure naming its row or thread, with the error text, while the remaining rows and threads still run.

Both tests assume that a `Regex` call either returns a right or wrong result, but the class reports pattern errors and matcher failures by throwing `RegexError`. In `DialectCases`, nothing inside the loop over `kDialect` catches, so an exception from the constructor or from `findall`, `split` or `sub` leaves the test body. Rows after it never run. The `SCOPED_TRACE` text that names pattern and subject is also lost, because the trace object is destroyed during unwinding, before GoogleTest records the exception. The thread test is worse: an exception that escapes the function of a `std::thread` calls `std::terminate`, which takes down the process and any tests still to come.

The remedy is to catch where the context still exists. In the table loop, the `try` goes inside the scope of `SCOPED_TRACE`, so an `ADD_FAILURE` in the handler still carries the row's trace. It has to include the construction of `re`, since a dialect spelling that stops compiling fails there first. `EXPECT_NO_THROW` around the block is another option, but an explicit handler prints `what()` regardless of the GoogleTest version. I catch `std::exception` rather than `RegexError`, because `c.want.at(0)` throws `std::out_of_range` for a sub row with an empty `want`, and that mistake deserves the same report.

In the worker, the handler surrounds the copy of `re` and the whole loop, and reports the thread number `t` with the message. I considered storing messages in a second vector next to `ok` and checking them after the join. That is not needed, as GoogleTest's non-fatal assertions may be used from several threads on platforms with pthreads and on Windows. The remark about `ok` needing no lock stays correct, since each worker still writes only `ok[t]`. Ending the failing thread's loop at the first exception is deliberate: up to 500 copies of the same message would help nobody.

Take a row with pattern `(unclosed` on subject `x`. Under the present lines the constructor throws, the test ends there, and the report lacks the text `(unclosed on x`. With the handler, that row produces one failure with this trace and the error text, and the loop goes on to the next row. Now suppose thread 3 gets an exception at `i` equal to 10 after ten good rounds. Today the program terminates. Afterwards `ok[3]` stays at 10, a failure starting with `thread 3: ` is recorded, and the other seven threads finish their loops. The count in `ok` is probably compared with 500 after the join, which would add a second failure for that thread; that is harmless.

The comparisons themselves stay as they are, so while nothing throws, both tests check the same results as before. I see no sensible permanent test for the handlers, because a row that throws on purpose would make the suite fail. A temporary bad pattern in the table is enough to check the report by hand.

@@ -74,16 +74,21 @@
 TEST(Regex, DialectCases) {
   for (const auto& c : kDialect) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-    const Regex re(c.pattern, c.flags);
     // As an example of the empty-match rules, x* replaced by "-" in "abxd" gives "-a-b--d-": an
     // empty match before a and before b, then the x itself, an empty one right behind it, and one
     // at the end.
-    switch (c.op) {
-      case DialectCase::findall: EXPECT_EQ(re.findall(c.subject), c.want); break;
-      // Captured groups are put between the pieces, so (,)\s* splits "a, b,c" into a, comma, b,
-      // comma, c.
-      case DialectCase::split: EXPECT_EQ(re.split(c.subject), c.want); break;
-      case DialectCase::sub: EXPECT_EQ(re.sub(c.repl, c.subject), c.want.at(0)); break;
+    // An exception is caught here, while the trace still names the row, and the next rows run.
+    try {
+      const Regex re(c.pattern, c.flags);
+      switch (c.op) {
+        case DialectCase::findall: EXPECT_EQ(re.findall(c.subject), c.want); break;
+        // Captured groups are put between the pieces, so (,)\s* splits "a, b,c" into a, comma, b,
+        // comma, c.
+        case DialectCase::split: EXPECT_EQ(re.split(c.subject), c.want); break;
+        case DialectCase::sub: EXPECT_EQ(re.sub(c.repl, c.subject), c.want.at(0)); break;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
     }
   }
 }
@@ -202,11 +207,16 @@
   // starts, so no lock is needed. t is captured by value because the loop goes on changing it.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      const Regex copy = re;  // copies share the compiled code
-      for (int i = 0; i < 500; ++i) {
-        const Regex& r = i % 2 ? copy : re;
-        if (r.findall(text) == Strings{"12,50 €", "7,05 €", "100,00 €"} && r.sub(R"(\1.\2)", text).find("7.05") != std::string::npos)
-          ++ok[t];
+      // An exception that left the thread would end the whole test program.
+      try {
+        const Regex copy = re;  // copies share the compiled code
+        for (int i = 0; i < 500; ++i) {
+          const Regex& r = i % 2 ? copy : re;
+          if (r.findall(text) == Strings{"12,50 €", "7,05 €", "100,00 €"} && r.sub(R"(\1.\2)", text).find("7.05") != std::string::npos)
+            ++ok[t];
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   // All threads must have ended before ok is read and before re and text, which they hold by
